Disc images made of raw 2352-byte sectors open without complaint when given directly or as a data track of a track file, but they are cut into 2048-byte pieces. The length is wrong and the sectors come back as a shifted mix of headers and data, so the disc is useless and nothing says why.

Recognise such an image when it starts with mode 1 or mode 2 form 1 data sectors. Give it its true length and return the real user bytes. Raw sectors without 2048 user bytes, such as audio, should fail to read. Ordinary 2048-byte images must behave as before.

A data track that comes from a whole image file is built in two places: `plain_disc`, and the `data` branch of the track file parser. Both compute the length as the file size divided by 2048, rounded up, and both set up a `track_source` with a stride of 2048 and a user offset of 0. Neither of them looks at the contents of the file.

That is right for an ordinary image and wrong for a raw one. A raw CD sector is 2352 bytes: a 12-byte sync pattern, a 4-byte header whose last byte is the mode, then the payload and the error correction data. In mode 1 the 2048 user bytes start at offset 16. In mode 2 form 1 they start at offset 24, after an 8-byte subheader.

Take a raw mode 1 image of 350 sectors, which is 823200 bytes. The present arithmetic gives 402 sectors instead of 350. Sector 16, where an ISO 9660 volume descriptor normally sits, is read from byte 32768, which lies inside raw sector 13. The wanted bytes are at 16 * 2352 + 16, that is 37648. The read still returns true, so the drive hands over garbage with no error, and the lead-out that the drive model reports is wrong as well.

`track_source` already has what is needed to describe the layout, because `stride` and `user` are separate fields. What is missing is a way to choose them for an image that has no sheet describing it. The raw format makes that possible, since the sync pattern is distinctive: a zero byte, ten FFh bytes and another zero byte.

I could add a keyword to the track file or rely on the file extension instead. A keyword does nothing for an image opened directly, and extensions are unreliable because raw dumps and plain images share several of them. Looking at the bytes serves both entry points with one rule and asks nothing of the user.

The risk of detection is that an ordinary image gets mistaken for a raw one, so I want the test to be strict. `holds_raw_sectors` requires a sync pattern and a usable mode at byte 0, and again at byte 2352. When the file is too small for two raw sectors, it must be exactly one raw sector long. A 4096-byte image that happens to begin with the sync pattern therefore remains two 2048-byte sectors. Anything that fails the test is treated as a plain image, exactly as now, and that includes an empty file, whose header bytes read as zero.

One fixed user offset per image would be enough for a pure mode 1 dump, but a single raw file may also hold a whole mixed disc, with audio sectors after the data. With a fixed offset those audio sectors would be returned as if they were data. I prefer to let each sector's header decide, so `track_source` gets a `raw` flag, and `read` looks at the first 24 bytes of a sector before it copies anything.

`raw_user_offset` makes that decision. It returns 16 for mode 1 and 24 for mode 2 when the form bit in the submode byte is clear. It returns 0 when there is no sync pattern, when the mode is something else, or when the sector is form 2, because a form 2 sector has no 2048-byte user area. Zero is a safe marker, since user bytes never start at offset 0 in a sector that has a sync pattern. In that case `read` returns false, which it already does for a sector of an audio track.

As a small example, consider two mode 1 sectors followed by one audio sector, 7056 bytes in total. At present this becomes a track of 4 sectors, and reading sector 2 succeeds with bytes from offset 4096. With the new rule the track has 3 sectors, sectors 0 and 1 return their user bytes from offsets 16 and 2368, and sector 2 fails to read. The whole file still appears as one data track, because nothing in it says where an audio track would begin.

A truncated raw image deserves some thought. I keep the existing convention of rounding the sector count up and reading missing bytes as zero. If the last sector is cut inside its user bytes, the rest reads as zero. If it is cut before the mode byte, the mode reads as zero and the sector is refused, which seems better than inventing a sector of zeros from a fragment.

The size limits must not change for ordinary images. `plain_disc` rejects more than FFFFFFh sectors with "disc image too large", while the track file parser appears to rely on its own check against the end of the disc. I therefore leave the limit out of the shared helper `whole_image` and only clamp the count to 32 bits there. `plain_disc` then tests `stored` against the same limit and throws the same text. The clamp also prevents a huge file from wrapping round to a small length in the track file case.

Detection means that opening an image now reads a few bytes from it, so a read failure can surface at that moment instead of at the first sector read. In the `data` branch I call `whole_image` inside the existing `try`, so that such a failure is reported through `bad_line` with the track file's name and line number, just like a failure to open the image.

CUE sheets should be unaffected, since a sheet names its own sector mode. The new field goes last in `track_source` and defaults to false, so a source built from the existing five values keeps its fixed offset. The two descriptions in the opening comment, for plain images and for track file images, do need to mention raw sectors, or they would become false.

Tests should build a small raw image in memory and pass it to `make_iso_disc`, then check the lead-out and the exact user bytes for mode 1 and for mode 2 form 1. They should also check that an audio sector and a form 2 sector after the data return false. The same raw file used as a `data` line in a track file should place a following track directly after the true length. Finally, a 4096-byte image starting with the sync pattern should still give two sectors with their bytes untouched, which pins down the guard against false matches.

@@ -4,7 +4,10 @@
 //
 // * A plain image (.iso or anything else): 2048-byte sectors, one data track
 //   starting at logical sector 0 (00:02:00). A short last sector reads as if
-//   padded with zero bytes.
+//   padded with zero bytes. The sectors may also be raw ones of 2352 bytes,
+//   recognised by the sync pattern they start with: the header of each then
+//   tells where its user bytes are (offset 16 in mode 1, 24 in mode 2 form 1),
+//   and a sector that has none, such as audio, does not read as data.
 //
 // * A CUE sheet (.cue) with its BIN files. Understood commands:
 //     FILE "name.bin" BINARY        (also MOTOROLA; the name may be unquoted)
@@ -21,7 +24,8 @@
 //   line per track, in track order starting with track 1:
 //     data <image path> [at MM:SS:FF]
 //     audio <length> [at MM:SS:FF]
-//   The image of a data track is a plain 2048-byte-sector image; its path is
+//   The image of a data track is a plain image as described above, with
+//   2048-byte or raw sectors; its path is
 //   relative to the track file (quote it with "..." when it holds blanks).
 //   An audio length is a number of sectors (N), MM:SS or MM:SS:FF. A track
 //   without `at` starts right after the previous one (the first at 00:02:00);
@@ -113,6 +117,33 @@
   uint64_t size_ = 0;
 };
 
+// A raw sector: a sync pattern of 12 bytes, a header of 4 (the last one is
+// the mode), in mode 2 a subheader of 8, then the user bytes and their checks.
+constexpr uint32_t raw_sector = 2352;
+constexpr size_t raw_head = 24;  // sync pattern, header and subheader
+
+// Offset of the 2048 user bytes in the raw sector that starts with the
+// raw_head bytes at h; 0 when it has none (audio, mode 0, mode 2 form 2).
+uint32_t raw_user_offset(const uint8_t* h) {
+  static const uint8_t sync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  if (std::memcmp(h, sync, sizeof sync) != 0) return 0;
+  if (h[15] == 1) return 16;
+  if (h[15] == 2 && (h[18] & 0x20) == 0) return 24;  // submode bit 5: form 2
+  return 0;
+}
+
+// Whether an image consists of raw sectors. Its first two must be raw data
+// sectors, so that a plain image is not taken for one by chance; an image too
+// small for two must be exactly one.
+bool holds_raw_sectors(const blob& b) {
+  uint8_t h[raw_head];
+  b.read_at(0, h, sizeof h);
+  if (raw_user_offset(h) == 0) return false;
+  if (b.size() < 2 * raw_sector) return b.size() == raw_sector;
+  b.read_at(raw_sector, h, sizeof h);
+  return raw_user_offset(h) != 0;
+}
+
 // Where the sectors of one track come from.
 struct track_source {
   std::shared_ptr<const blob> bytes;
@@ -120,6 +151,7 @@
   uint32_t stride = 2048;  // bytes per stored sector
   uint32_t user = 0;       // offset of the 2048 user bytes within a stored sector
   uint32_t stored = 0;     // sectors of the track present in the blob
+  bool raw = false;        // each sector's own header gives the offset, not `user`
 };
 
 class track_disc final : public disc {
@@ -136,7 +168,15 @@
       const track_source& s = sources_[i];
       uint32_t k = n - t.start;
       if (!t.data || !s.bytes || k >= s.stored) return false;
-      s.bytes->read_at(s.first + uint64_t(k) * s.stride + s.user, out, 2048);
+      uint64_t at = s.first + uint64_t(k) * s.stride;
+      uint32_t user = s.user;
+      if (s.raw) {
+        uint8_t h[raw_head];
+        s.bytes->read_at(at, h, sizeof h);
+        user = raw_user_offset(h);
+        if (user == 0) return false;  // no user bytes in this sector
+      }
+      s.bytes->read_at(at + user, out, 2048);
       return true;
     }
     return false;
@@ -147,16 +187,27 @@
   std::vector<track_source> sources_;
 };
 
+// The source of a data track that takes up a whole image, of 2048-byte or raw
+// sectors. The count is clamped to 32 bits; callers check it against their limit.
+track_source whole_image(std::shared_ptr<const blob> b) {
+  track_source s;
+  s.raw = holds_raw_sectors(*b);
+  if (s.raw) s.stride = raw_sector;
+  uint64_t sectors = (b->size() + s.stride - 1) / s.stride;
+  s.stored = uint32_t(std::min<uint64_t>(sectors, 0xFFFFFFFFu));
+  s.bytes = std::move(b);
+  return s;
+}
+
 std::shared_ptr<disc> plain_disc(std::shared_ptr<const blob> b) {
   auto d = std::make_shared<track_disc>();
-  uint64_t sectors = (b->size() + 2047) / 2048;
-  if (sectors > 0xFFFFFFu) throw std::runtime_error("disc image too large");
+  track_source s = whole_image(std::move(b));
+  if (s.stored > 0xFFFFFFu) throw std::runtime_error("disc image too large");
   track t;
   t.number = 1;
   t.data = true;
   t.start = 0;
-  t.length = uint32_t(sectors);
-  track_source s{std::move(b), 0, 2048, 0, t.length};
+  t.length = s.stored;
   d->add(t, std::move(s));
   return d;
 }
@@ -399,15 +450,13 @@
     t.start = start;
     track_source s;
     if (kind == "data") {
-      std::shared_ptr<file_blob> b;
       try {
-        b = std::make_shared<file_blob>(relative_to(path, w[1]), "data track image");
+        s = whole_image(std::make_shared<file_blob>(relative_to(path, w[1]), "data track image"));
       } catch (const std::runtime_error& e) {
         bad_line(path, ln, e.what());
       }
       t.data = true;
-      t.length = uint32_t((b->size() + 2047) / 2048);
-      s = track_source{std::move(b), 0, 2048, 0, t.length};
+      t.length = s.stored;
     } else if (kind == "audio") {
       uint32_t len = 0;
       const std::string& a = w[1];
